When a message box, dialog or menu that these end-to-end tests answer does not react to its key or click, it stays open and its own loop keeps running. The test's timed wait then cannot end, so the run hangs without saying which window was stuck. Such a window should instead be closed after a bounded time, and the test should fail with a message that identifies it.

whenShown polls every 20 ms until find answers a visible window, then stops the timer, releases it and calls act once. As its comment says, act runs inside whatever loop is running then, such as the window's own modal loop. If the key or click that act sends is lost, for example because the focus is elsewhere, act still returns and nothing in whenShown looks at the window again. The modal loop keeps running. XInput::waitFor processes events until its condition holds or its timeout passes, but if the box or menu runs its loop inside that event processing, control does not get back to the point where the timeout is checked.

I put the limit in whenShown, because the boxes reached through whenModalOpens and the menu both pass through it. The alternative is for each act to wait for its window to go and close it otherwise. That repeats the same code per handler, and it keeps every handler inside the modal loop a little longer in the good case too, which could disturb the checks on focus and cursor that probably follow. A single-shot timer leaves the successful path as it is: the window is normally gone long before the timer fires.

The limit has to be longer than any act, or it could close a window while a handler is still waiting for it to close, and so make a broken key look as if it worked. The longest handler gives the window focus, which waits up to 2 s, and then waits the default 5 s for it to close, so 10000 ms leaves room. The timer is armed before act, because act may spin nested loops and the window may already be destroyed when act returns. The window is the timer's context, so its destruction drops the check, and a window that is only hidden is skipped by isVisible. Closing alone is not enough: a wait for the box to disappear would then be satisfied and the test might pass, so the timer also records a failure with QFAIL. Since QFAIL returns from the lambda, close has to come first.

Take a QMessageBox titled "Notice" that ignores Return. At present act returns, the box stays up and its loop runs on without a limit. With the limit, the box is closed after about ten seconds and the test fails with: QMessageBox "Notice" was still open after 10000 ms. A QMenu without a title that ignores its mnemonic gives the same message with QMenu and an empty title. A box that closes on Return gives no message in either case.

This relies on close being honoured. A dialog that refuses to close would still hang, but a lost key or click is the likelier fault. The existing rows should pass unchanged; to check the new path by hand, it is enough to leave out the key in one handler temporarily and see the named failure appear.

@@ -37,6 +37,9 @@
     "[Default Applications]\nx-scheme-handler/https=stand-in.desktop\n";
 const QByteArray kStandInEntry = "[Desktop Entry]\nType=Application\nName=Stand-in\n"
                                  "Exec=stand-in-browser --new-window %u\n";
+// A window that a test answers must be gone after this time. It is longer than any answer takes:
+// the slowest waits up to 2 s for the focus and then up to 5 s for the window to close.
+constexpr int kLongestOpenMs = 10000;
 
 // For example, `exitsWith(3)` gives a script whose whole body is `exit 3`.
 QByteArray exitsWith(int status)
@@ -89,8 +92,28 @@
     return false;
 }
 
+// Closes `window` and fails the test if it is still open after kLongestOpenMs. A box or menu that
+// misses its key or click would otherwise keep its own loop running, and a wait that this loop
+// runs inside of could never time out.
+void limitTimeOpen(QWidget* window)
+{
+    // The window is the context, so the check is dropped when the window is destroyed.
+    QTimer::singleShot(kLongestOpenMs, window, [window] {
+        if (!window->isVisible())
+            return;
+        const QString message =
+            QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+                .arg(kLongestOpenMs);
+        // QFAIL returns from here, so the window is closed first.
+        window->close();
+        QFAIL(qPrintable(message));
+    });
+}
+
 // Runs `act` once `find` answers a window; it runs inside whatever loop is
-// running then, such as that window's own modal loop.
+// running then, such as that window's own modal loop. The window may stay
+// open for kLongestOpenMs at most.
 void whenShown(QObject* context, const std::function<QWidget*()>& find,
                const std::function<void(QWidget*)>& act)
 {
@@ -103,6 +126,8 @@
         // during which further ticks would otherwise call it again.
         poll->stop();
         poll->deleteLater();
+        // Armed before `act`, which may return only after the window is destroyed.
+        limitTimeOpen(window);
         act(window);
     });
     poll->start(20);
